The value editor tests check what writeTo answers, but not isChanged, which tells beforehand whether there is anything to write. They also leave open what counts as a change. Please pin this down for fields and parameters: an edit that is taken back is no change, emptying a text or binary field is one, and a null field stays null until it gets content. Asking must not begin an edit. A parameter without a value must stay without one until it is filled. Without such checks, merely opening a value could modify a row unnoticed.

The present checks look at one side of the contract only. In the loop over NAME, BODY, DATA and AT, a working copy is made and writeTo is expected to answer false. In the round trip, body.bytes gets new text and writeTo is expected to answer true. Neither place asks isChanged, although it is public and answers the same question without writing. If the two ever disagreed, these lines would still pass.

EditedValue keeps the bytes it was made from, and isChanged compares the public bytes member with them. writeTo is documented to write on a changed value and to return whether anything was written. So the rule is a comparison of content, not a record of whether somebody typed. That rule deserves checks of its own, because a "touched" flag would also satisfy the present loop, where nothing is touched at all.

The cheapest place to start is the existing loop. Expecting isChanged to be false just before writeTo is expected to answer false covers the four kinds it already visits. The name goes into the failure message there as well, since a failure without it would not tell which of the four fields is at fault.

In the round trip I want isChanged to be true once the new text is in body.bytes, and the table still to be in browse state at that moment. The following lines already expect DataSetState::Edit after writeTo. With the earlier state pinned too, the transition belongs clearly to writeTo, and asking the question is shown to have no side effect on the row.

The edit taken back needs a test of its own. For each of the four fields I append one 'x', expect a change, chop that byte off again and expect none. At the end the table must still be in browse state. The date is safe to include here: its text with the stray 'x' is only compared and never read back as a date, because writeTo is called after the byte is gone.

Emptying is the opposite case. A cleared value looks much like a missing one, so an implementation that skipped empty bytes would lose the user's deletion without a word. I check this for BODY and DATA, one text and one binary field, and expect writeTo to answer true and the field to hold nothing afterwards. I do not assert whether the field is then null or merely empty, since that is probably decided by the field's own conversion and is not this class's promise.

I leave the date out of the emptying test for the same reason. What empty text means for a date field is a question of conversion, and it would still have to be checked. The text and the binary field are enough to show that an empty result counts as a change when there was content before.

A null field needs a row without values, so that test appends one and moves to it with last(). Giving the fixture a second row would affect every test that uses it, whereas this row concerns a single one. For each field the copy must open empty. After a byte is typed and removed again, isChanged and writeTo must both be false, and the field must still be null. An unnecessary write could turn a null into an empty value, which a later reader may treat differently.

The same test then fills BODY with "né" and DATA with the two bytes 0 and 1, and reads both back. NAME and AT must still be null afterwards. This keeps the null case from being satisfied by a writeTo that simply refuses every null field, and it shows that filling one field does not spill into its neighbours. The leading zero byte also matters, because a conversion that treated it as a terminator would lose the content.

Parameters follow the same rule without a data set. Take the CLOB whose text is "ä", which is two bytes in UTF-8. Today the lines expect false from writeTo, append "ö", expect true and find "äö" in clob.value. With the new checks isChanged is also asked after the write, and it must still be true: the copy holds four bytes and compares them with the two it was made from. A fresh copy taken from the same parameter starts with all four and must be unchanged. This follows from writeTo being const, so it cannot reset the comparison, and a caller who wants a new baseline has to take a new copy.

For the BLOB parameter without a value, the present lines only expect empty bytes and then fill them with the four bytes of "\x89PNG". In between I expect isChanged to be false, writeTo to be false and blob.value to remain invalid. An invalid QVariant is how NULL is carried in a bind, so a needless write of an empty byte array here could change what is sent. The filling that follows still works on the same copy.

I considered a helper that compares isChanged with the result of writeTo everywhere, but it would hide the expected answer, and two equally wrong results would pass. Explicit true and false expectations read better and fail more precisely. The opening comment should mention isChanged too, since it summarises how the working copy is used. No production code has to change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the working copy that the value editors use to change a field or a parameter. A value is
  * taken out as bytes with ofField or ofParam, changed there, and put back with writeTo, which
- * reports whether anything was written. Text travels as UTF-8, binary data as it is, and a date as
- * its display text. The last test covers the size limit and the helpers that read and write whole
- * files.
+ * reports whether anything was written; isChanged tells beforehand whether there is anything to
+ * write. Text travels as UTF-8, binary data as it is, and a date as its display text. The last test
+ * covers the size limit and the helpers that read and write whole files.
  */
 #include "core/errors/Error.h"
 #include "core/files/WholeFile.h"
@@ -47,6 +47,7 @@
 {
     for (const char *name : {"NAME", "BODY", "DATA", "AT"}) {
         const EditedValue value = EditedValue::ofField(field(name), field(name), field(name).kind());
+        EXPECT_FALSE(value.isChanged()) << name;
         EXPECT_FALSE(value.writeTo(field(name))) << name;
     }
     EXPECT_EQ(table.state(), DataSetState::Browse);
@@ -62,6 +63,9 @@
     // The last character lies outside the basic plane: a surrogate pair in a QString and four
     // bytes in UTF-8, so a conversion unit by unit would break it.
     body.bytes = QStringLiteral("Ünïcödé ✓ 𝄞").toUtf8();
+    // Asking is not writing: the table leaves browse state only with writeTo.
+    EXPECT_TRUE(body.isChanged());
+    EXPECT_EQ(table.state(), DataSetState::Browse);
     EXPECT_TRUE(body.writeTo(field("BODY")));
     EXPECT_EQ(table.state(), DataSetState::Edit);
     EXPECT_EQ(field("BODY").value().toString(), QStringLiteral("Ünïcödé ✓ 𝄞"));
@@ -81,6 +85,63 @@
     at.bytes = field("AT").asString().replace(QStringLiteral("2024"), QStringLiteral("2025")).toUtf8();
     EXPECT_TRUE(at.writeTo(field("AT")));
     EXPECT_EQ(field("AT").asDateTime().date(), QDate(2025, 5, 2));
+}
+
+// What counts is the difference from the value taken out, not that somebody typed: an edit undone
+// by hand leaves nothing to write, and the row stays in browse state.
+TEST_F(EditedValueTest, AnEditTakenBackIsNoChange)
+{
+    for (const char *name : {"NAME", "BODY", "DATA", "AT"}) {
+        EditedValue value = EditedValue::ofField(field(name), field(name), field(name).kind());
+        value.bytes.append('x');
+        EXPECT_TRUE(value.isChanged()) << name;
+        value.bytes.chop(1);
+        EXPECT_FALSE(value.isChanged()) << name;
+        EXPECT_FALSE(value.writeTo(field(name))) << name;
+    }
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+}
+
+// Emptying a value is an edit like any other and must not be taken for a value that is missing.
+TEST_F(EditedValueTest, EmptyingAValueIsAChange)
+{
+    for (const char *name : {"BODY", "DATA"}) {
+        EditedValue value = EditedValue::ofField(field(name), field(name), field(name).kind());
+        value.bytes.clear();
+        EXPECT_TRUE(value.isChanged()) << name;
+        EXPECT_TRUE(value.writeTo(field(name))) << name;
+        EXPECT_TRUE(field(name).value().toByteArray().isEmpty()) << name;
+    }
+    EXPECT_EQ(table.state(), DataSetState::Edit);
+}
+
+// A null field opens as empty bytes. Typing and deleting again must leave it null, not empty; only
+// content is written, and only into the field it is meant for.
+TEST_F(EditedValueTest, ANullFieldStaysNullUntilItIsFilled)
+{
+    table.appendRow({QVariant(), QVariant(), QVariant(), QVariant()});
+    table.last();
+    for (const char *name : {"NAME", "BODY", "DATA", "AT"}) {
+        EditedValue value = EditedValue::ofField(field(name), field(name), field(name).kind());
+        EXPECT_TRUE(value.bytes.isEmpty()) << name;
+        value.bytes.append('x');
+        value.bytes.chop(1);
+        EXPECT_FALSE(value.isChanged()) << name;
+        EXPECT_FALSE(value.writeTo(field(name))) << name;
+        EXPECT_TRUE(field(name).isNull()) << name;
+    }
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+
+    EditedValue body = EditedValue::ofField(field("BODY"), field("BODY"), FieldKind::OraClob);
+    body.bytes = QStringLiteral("né").toUtf8();
+    EXPECT_TRUE(body.writeTo(field("BODY")));
+    EXPECT_EQ(field("BODY").value().toString(), QStringLiteral("né"));
+    EditedValue data = EditedValue::ofField(field("DATA"), field("DATA"), FieldKind::OraBlob);
+    data.bytes = QByteArray("\x00\x01", 2);
+    EXPECT_TRUE(data.writeTo(field("DATA")));
+    EXPECT_EQ(field("DATA").value().toByteArray(), QByteArray("\x00\x01", 2));
+    EXPECT_TRUE(field("NAME").isNull());
+    EXPECT_TRUE(field("AT").isNull());
 }
 
 TEST_F(EditedValueTest, TenMegabytesOfTextAndBytesComeBackWhole)
@@ -124,12 +185,19 @@
     text.bytes += "ö";
     EXPECT_TRUE(text.writeTo(clob));
     EXPECT_EQ(clob.value, QVariant(QStringLiteral("äö")));
+    // The copy goes on comparing with what it was made from; a new one starts unchanged.
+    EXPECT_TRUE(text.isChanged());
+    EXPECT_FALSE(EditedValue::ofParam(clob, OracleType::Clob).isChanged());
 
     BindValue blob;
     blob.type = OracleType::Blob;
     // A parameter without a value opens as empty bytes, which can then be filled.
     EditedValue bytes = EditedValue::ofParam(blob, OracleType::Blob);
     EXPECT_TRUE(bytes.bytes.isEmpty());
+    // Until then nothing is written, and the parameter stays without a value.
+    EXPECT_FALSE(bytes.isChanged());
+    EXPECT_FALSE(bytes.writeTo(blob));
+    EXPECT_FALSE(blob.value.isValid());
     bytes.bytes = QByteArray("\x89PNG", 4);
     EXPECT_TRUE(bytes.writeTo(blob));
     EXPECT_EQ(blob.value.typeId(), QMetaType::QByteArray);
